After the side-by-side medians are printed, a reader has to scan every row for MISSED. A goal that could not be checked says only "not measured", with no hint whether its benchmark was filtered out or broke. Please end the output with a short recap: how many goals were met, missed or not measured, the label of each missed or unmeasured goal, the ratio and limit of each missed one, and the benchmarks that failed with their error message. Print nothing extra when there are no goals and no failures. The rows themselves and the exit codes should stay as they are.

The verdict on a goal exists in only two places today: the text that print_ratio prints at the end of a row, and the bool it returns. run_benchmarks calls summarize, which returns nothing, and then returns 0. The benchmark programs call print_ratio from the lambda they pass in, and at least the containment and write-confinement ones drop its result. So the only way to learn whether a goal was missed is to read each row to its end.

The second gap concerns failures. ReportRuns skips a run with error_occurred set before it files anything, so the benchmark has no figure under its name. When that figure is later asked for, print_ratio most likely receives an empty optional and prints "not measured". A benchmark that the command line filtered out leads to the same text. The first case is a fault to look into and the second is intended, yet the summary shows them alike.

Both gaps call for the same thing, a closing recap printed by run_benchmarks once summarize has returned. At that point all runs are done and all ratios are printed, so the counts are final. The recap also lands at the bottom of the terminal, which is where the eye goes after a long run.

The question is how the outcomes reach run_benchmarks. Having summarize return a bool would change the signature that every benchmark program uses, and it would still say neither which goal was missed nor by how much. Giving print_ratio the reporter as a parameter has the same cost at every call. Since print_ratio is a free function that already knows the label, the goal and the verdict, I let it record them in state private to this source file. The programs then get the recap without any change of their own.

That state is one Recap object per process, reached through current_recap(). Shared state of this kind deserves some care, so run_benchmarks resets it before the benchmarks start. The reset has to come before RunSpecifiedBenchmarks and not merely before summarize, because ReportRuns files failures while the benchmarks are running. If someone calls print_ratio outside run_benchmarks, the outcome is recorded and then dropped at the next reset, which does no harm.

In print_ratio there are three outcomes to record, and only when goal.kind is not GoalKind::none. A missing figure or a denominator that is not positive adds the label to the unmeasured goals. A met goal raises a counter, since its label is of no further interest. A missed goal keeps its label, ratio and Goal, so the recap can state the ratio beside the limit. A ratio without a goal is only a comparison, and counting it would make the totals meaningless.

The return values do not move. An unmeasured goal still returns true, as the comment above that branch explains, and a measured one still returns met. The recap therefore has its own third category for unmeasured goals. Counting them as met would be consistent with the bool, but it would tell the reader that something was checked when it was not.

In ReportRuns the name has to be known before the error check, because the failure must be filed under it. I compute the key first and use it both for the failure and for m_figures. The lookup in m_figures stays behind the error check, since operator[] creates an entry and a failed benchmark should go on leaving none. The name in the recap is then the same one that lookups use, without suffixes such as "/real_time".

A failing benchmark probably reports one failed run per repetition, and the default is five. Listing the same message five times would help nobody, so the failures live in a map and emplace keeps the first message for each name. The map also sorts by name, which suits a run whose order is random by default: two runs with the same failures list them in the same order. If only some repetitions reach the reporter as failed, the benchmark may be listed as failed and still have a median. That is acceptable, because a failure did happen.

Take a goal of at_most 5 with 0.018 s over 0.003 s in milliseconds. The row ends in "18.000 ms /      3.000 ms =  6.000  (goal <= 5.00: MISSED)" under the present code, and it keeps that text. What follows is new. If this is the only goal, the recap reads "Goals: 0 met, 1 missed, 0 not measured", and below it comes a line with the label, "ratio 6.000" and "(goal <= 5.00)".

Now take a benchmark BM_X whose runs all fail with the message "no namespace", and which supplies the numerator of a ratio with a goal. Today the summary holds one row with the label and "not measured", and nothing more. With the recap, that row is followed by "Goals: 0 met, 0 missed, 1 not measured", the label once more, and a "Failed benchmarks:" section with "BM_X: no namespace". Had BM_X been filtered out instead, that last section would be absent, and this is the distinction the reader needs.

The recap has two independent parts. The goals part appears only if at least one goal was given, and the failures part only if something failed, so a program with neither prints what it prints today. The row and the recap both have to write the goal's direction as "<=" or ">=", so I move that choice into a small helper, sign_of, to keep the two from drifting apart.

The exit code stays 0 after a completed run, and unrecognized arguments still return 2 before any recap state is touched. Turning a missed goal into a failing exit would now be easy, but timings depend on the machine, and scripts may rely on the present behaviour. The comment beside the return gives as its reason that summarize returns nothing. That is no longer the whole story, so it should say plainly that the recap only informs.

A test should capture standard output and pin down a few cases. One met, one missed and one unmeasured goal should give counts of one each, with two labels listed, and a ratio without a goal should change none of the counts. A benchmark that fails in every repetition should appear once, with its message. A second call of print_recap on a fresh Recap should print nothing. The values returned by print_ratio should also be checked in all these cases, because they must not change.

@@ -2,7 +2,9 @@
  * Runs the registered benchmarks, collects their times and counters by name, and prints pairs of
  * medians as ratios. The reporter still prints the usual console output while it files each run;
  * once all have finished, the summarize callback reads the medians back and passes them to
- * print_ratio. A missing figure travels as an empty optional and ends as "not measured".
+ * print_ratio. A missing figure travels as an empty optional and ends as "not measured". A recap
+ * closes the output: it counts the goals by outcome, names those missed or not measured, and lists
+ * the benchmarks that failed, so that a failure can be told from a benchmark that was filtered out.
  */
 #include "ratio_summary.hpp"
 
@@ -11,6 +13,56 @@
 
 namespace bench {
 namespace {
+
+// One goal that its ratio did not meet, with what the recap needs to state it again.
+struct MissedGoal {
+    std::string label;
+    double ratio;
+    Goal goal;
+};
+
+// What the recap at the end of a run is made from. ReportRuns files the failures and print_ratio
+// the outcome of each goal; a ratio without a goal leaves no trace here.
+struct Recap {
+    std::size_t met = 0;
+    std::vector<MissedGoal> missed;
+    std::vector<std::string> unmeasured;
+    // Error message by benchmark name; sorted, because interleaving makes the run order random.
+    std::map<std::string, std::string> failures;
+};
+
+// One per process, because print_ratio is a free function and is not handed the reporter.
+Recap& current_recap() {
+    static Recap recap;
+    return recap;
+}
+
+// Only for a goal that has a direction; callers check for GoalKind::none first.
+const char* sign_of(GoalKind kind) {
+    return kind == GoalKind::at_most ? "<=" : ">=";
+}
+
+// Prints nothing at all when no goal was given and no benchmark failed.
+void print_recap(const Recap& recap) {
+    const std::size_t goals = recap.met + recap.missed.size() + recap.unmeasured.size();
+    if (goals > 0) {
+        std::printf("\nGoals: %zu met, %zu missed, %zu not measured\n", recap.met,
+                    recap.missed.size(), recap.unmeasured.size());
+        for (const MissedGoal& miss : recap.missed) {
+            std::printf("  missed: %s, ratio %.3f (goal %s %.2f)\n", miss.label.c_str(), miss.ratio,
+                        sign_of(miss.goal.kind), miss.goal.limit);
+        }
+        for (const std::string& label : recap.unmeasured) {
+            std::printf("  not measured: %s\n", label.c_str());
+        }
+    }
+    if (!recap.failures.empty()) {
+        std::printf("\nFailed benchmarks:\n");
+        for (const auto& [name, message] : recap.failures) {
+            std::printf("  %s: %s\n", name.c_str(), message.c_str());
+        }
+    }
+}
 
 // Needs at least one value; both callers check first. An even count averages the middle two: 1, 2,
 // 3, 4 gives 2.5.
@@ -25,14 +77,17 @@
 void MedianReporter::ReportRuns(const std::vector<Run>& reports) {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-        if (run.error_occurred) {
-            continue;
-        }
         const std::string& args = run.run_name.args;
         // The key leaves out suffixes such as "/real_time", so lookups use the bare function name,
         // plus "/" and the arguments if there are any.
-        Figures& figures = m_figures[args.empty() ? run.run_name.function_name
-                                                  : run.run_name.function_name + "/" + args];
+        const std::string key = args.empty() ? run.run_name.function_name
+                                             : run.run_name.function_name + "/" + args;
+        if (run.error_occurred) {
+            // Keeps the first message only, so that failed repetitions do not repeat in the recap.
+            current_recap().failures.emplace(key, run.error_message);
+            continue;
+        }
+        Figures& figures = m_figures[key];
         // Times arrive per iteration in the benchmark's own unit; 250 in milliseconds is divided
         // by 1e3 to give 0.25 s.
         const double seconds =
@@ -93,6 +148,9 @@
     // Returns true, so a benchmark that was skipped does not count as a missed goal.
     if (!numerator || !denominator || *denominator <= 0) {
         std::printf("%-58s not measured\n", label.c_str());
+        if (goal.kind != GoalKind::none) {
+            current_recap().unmeasured.push_back(label);
+        }
         return true;
     }
     // Scales only the printed times; any unit but "ms" and "us" prints plain seconds. The ratio
@@ -105,9 +163,13 @@
     std::printf("%-58s %10.3f %s / %10.3f %s = %6.3f", label.c_str(), *numerator * scale,
                 unit.c_str(), *denominator * scale, unit.c_str(), ratio);
     if (goal.kind != GoalKind::none) {
-        std::printf("  (goal %s %.2f: %s)",
-                    goal.kind == GoalKind::at_most ? "<=" : ">=", goal.limit,
+        std::printf("  (goal %s %.2f: %s)", sign_of(goal.kind), goal.limit,
                     met ? "met" : "MISSED");
+        if (met) {
+            ++current_recap().met;
+        } else {
+            current_recap().missed.push_back({label, ratio, goal});
+        }
     }
     std::printf("\n");
     return met;
@@ -136,12 +198,15 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 2;
     }
+    // Cleared before the benchmarks start, because ReportRuns files failures while they run.
+    current_recap() = Recap{};
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSide by side (medians):\n");
     summarize(reporter);
+    print_recap(current_recap());
     benchmark::Shutdown();
-    // Goals do not affect the exit code, as summarize returns nothing.
+    // The recap only informs: neither a missed goal nor a failed benchmark affects the exit code.
     return 0;
 }
 
